When the preparation for a synchroniser test goes wrong, the test carries on and fails somewhere else. A folder that cannot be made or emptied, or a setting that cannot be saved, goes unnoticed, and a file that cannot be placed does not stop the test that needs it. A compare that does not end shows up as a wrong row count, and a missing overwrite question makes the test read past the end of the recorded prompts. Failed preparation should be reported where it happens, with its reason where one is available, and these two outcomes should be recognisable from the failure itself.

The fixture prepares two folders and four settings before a test body runs, and it checks none of those steps. `QDir().mkpath` returns a bool that is dropped, and so does `SaveSettingX`, which can also hand back an error text through its last parameter. If the `SendDirectory` setting is not saved, the window probably looks in some default place, finds no namesake, and the test blames the pairing.

Placing a file is only half checked. `put()` asserts that the file opens, but a failed ASSERT returns from `put()` alone, as its own comment admits, so the caller continues without the file. The result of `file.write` is ignored, and the bytes leave the buffer in the destructor, where nobody can see a failure. On a full disk, `put(received("O1.NC"), "NEW\n")` can therefore leave an empty file and say nothing.

The rule I want is that a preparation step either succeeds or ends the test with its reason. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it would have to wrap each call of `put()` in each test, and the next test written could forget it. An exception does the same from inside the helper. GoogleTest catches it by default, records it as a failure of the running test, and does so for the fixture's constructor too, in which case the test body does not run. The preparation can therefore stay in the constructor.

So I give the fixture one function, `endTest`, that throws `std::runtime_error` with a text, and three helpers that use it: `makeFolder`, `saveSetting` and `put`. I test each step with an `if` and build the message inside the branch. A single helper taking a condition and a message as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so `file.errorString()` could be read before `file.open` had run.

In `put()` I compare the number of bytes written with `bytes.size()` and then call `flush()`. The flush matters because `QFile` buffers small writes: for the 4 bytes of "NEW\n", `write` can return 4 although nothing has reached the file system yet. With the flush checked, the full-disk example stops the test with "Cannot write", the path and the system's reason. `mkpath` offers no error text, so there the message can only name the folder.

The pairing test empties the send folder for each of its cases, and the comment there already says why: names left from the case before could still be paired with. Today a failed `removeRecursively` is ignored. If `o1234.nc` survived into the case "no namesake", `sentPath()` would return it where an empty string is expected, and the pairing code would look guilty. With the result checked, the test stops and names the folder it could not empty.

An exception has one cost in that loop. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report of a failed preparation does not carry the name of the case. I accept this because the message holds the path, and the cause of such a failure is the disk or the permissions, not the case. The `EXPECT` checks in the loop keep their trace as before.

The test that opens the compare window polls until the compare has ended, and gives up when `polls` reaches 2000. At that point it falls through to reading `rowCount()` exactly as if the compare had finished. If the grid then held only its header row, `rows` would be 0, and the report would say that 0 is not 2. I add an expectation on `compared` just before the count is read, with the number of polls and whether the compare is still running or the Update button is still disabled. It must be an EXPECT rather than an ASSERT, because the step still has to click `cmdQuit` so that the modal window closes.

The update test reads `prompts.seen()[0]` without knowing that there is a first entry. `seen()` is a `std::vector`, so if the update returned without asking anything, that read would be undefined behaviour and could take the whole test program down. I compare the complete list from `prompts.texts()` with the question followed by "Update Succesful" instead. An empty list then fails as an ordinary mismatch, and the checks on the disk and the window after it still run.

The list comparison covers both previous checks and adds that nothing came between the two prompts. That holds today: two answers are queued, and `ScriptedPrompts` fails the test for a box that finds no answer, so a third prompt could not pass unnoticed now either. The texts themselves stay character for character, including the spelling of "Succesful", which is the program's own wording.

The test with the account folder needs more care, since it changes `XDG_DATA_HOME` and the working folder of the whole process and puts them back by hand. It currently places its files while both are changed. A `put()` that throws there would skip the restoration and pass the changed working folder on to later tests, so I place the files before either setting is touched. The paths come from the fixture's folder, which is a temporary folder and so almost certainly absolute, and the order therefore makes no difference to where the files land.

The changes to the two process-wide settings are checked with EXPECT, in both directions, so that a failure is reported without leaving the test early. This matters for the result as well: if `setCurrent` failed silently, the listing of the send folder could no longer reveal a trash made at a relative path, and the test would pass without testing that. The ASSERT on opening the trashed file also gains the path and the error text. What is to be pinned down is the tests' own behaviour under failure, which needs a full or read-only disk to provoke, so I would try that by hand rather than write a test for it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace lumvo::compare {
@@ -34,26 +35,43 @@
 class SyncTest : public ::testing::Test {
 protected:
     SyncTest() {
-        QDir().mkpath(folder.file("rcv"));
-        QDir().mkpath(folder.file("snd"));
+        makeFolder(folder.file("rcv"));
+        makeFolder(folder.file("snd"));
         // The window looks its folders up under the current machine, so this must name the section
         // that the settings below are written to.
         programState().machineSection = "Machine1";
-        SaveSettingX("Machine1", "ReceiveDirectory", folder.file("rcv"));
-        SaveSettingX("Machine1", "SendDirectory", folder.file("snd"));
-        SaveSettingX("Machine1", "ReceiveExtension1", "NC");
+        saveSetting("ReceiveDirectory", folder.file("rcv"));
+        saveSetting("SendDirectory", folder.file("snd"));
+        saveSetting("ReceiveExtension1", "NC");
         // The two extensions differ in case on purpose: O1234.NC must still be found in the send
         // folder under nc.
-        SaveSettingX("Machine1", "SendExtension1", "nc");
+        saveSetting("SendExtension1", "nc");
     }
     QString received(const QString& name) const { return folder.file("rcv/" + name); }
     QString sent(const QString& name) const { return folder.file("snd/" + name); }
+
+    // Ends the running test because a step that prepares it failed. This throws, since a failed
+    // ASSERT would return from the helper only and the test would carry on without its files;
+    // GoogleTest reports the exception as a failure of the test.
+    [[noreturn]] static void endTest(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+    static void makeFolder(const QString& path) {
+        if (!QDir().mkpath(path))
+            endTest("Cannot make the folder " + path);
+    }
+    static void saveSetting(const QString& key, const QString& value) {
+        QString error;
+        if (!SaveSettingX("Machine1", key, value, &error))
+            endTest("Cannot save the setting " + key + ": " + error);
+    }
     void put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // A failed ASSERT returns from put() only; the calling test carries on without the file.
-        // The bytes reach the disk when file goes out of scope.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            endTest("Cannot open " + path + " for writing: " + file.errorString());
+        // The write may only fill the file's buffer; a full disk then shows in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            endTest("Cannot write " + path + ": " + file.errorString());
     }
 
     // Declared first, so the folder is destroyed after the prompts and the modal driver.
@@ -78,8 +96,9 @@
         SCOPED_TRACE(c.what);
         // The send folder is emptied for each case, or the names of the case before would still be
         // there to pair with. The received file is simply overwritten.
-        QDir(folder.file("snd")).removeRecursively();
-        QDir().mkpath(folder.file("snd"));
+        if (!QDir(folder.file("snd")).removeRecursively())
+            endTest("Cannot empty the send folder " + folder.file("snd"));
+        makeFolder(folder.file("snd"));
         put(received("O1234.NC"), "G0\n");
         for (const QString& name : c.sentFiles)
             put(sent(name), "G00\n");
@@ -125,6 +144,11 @@
             noOtherWindow.then(quitOnceCompared);
             return;
         }
+        // Out of polls, the row count alone would not tell that the compare never ended. The step
+        // goes on all the same, because the window still has to be closed.
+        EXPECT_TRUE(compared) << "gave up after " << polls << " polls: "
+                              << (compareWindow->engine().running() ? "the compare is still running"
+                                                                    : "the Update button is still disabled");
         // The engine's grid counts one row more than the file has lines, so two lines give 3 - 1 =
         // 2.
         rows = int(compareWindow->engine().result().grids[0].rowCount()) - 1;
@@ -150,9 +174,12 @@
     prompts.answer(Answer::Ok);
     w.Command1[1]->click();
 
-    EXPECT_EQ(prompts.seen()[0].text, "OK To Overwrite The File In Send Directory '" + sent("O1.NC") +
-                                          "'\n\nWith The File From Receive Directory '" + received("O1.NC") + "'");
-    EXPECT_EQ(prompts.lastText(), "Update Succesful");
+    const QString question = "OK To Overwrite The File In Send Directory '" + sent("O1.NC") +
+                             "'\n\nWith The File From Receive Directory '" + received("O1.NC") + "'";
+    const QStringList expectedPrompts = {question, "Update Succesful"};
+    // The lists are compared whole, so a prompt that never came is a mismatch and not a read past
+    // the end of the recorded ones.
+    EXPECT_EQ(prompts.texts(), expectedPrompts);
     EXPECT_EQ(folder.read("snd/O1.NC"), "NEW\n");
     EXPECT_FALSE(QFile::exists(received("O1.NC")));
     EXPECT_EQ(reloaded, QStringList{sent("O1.NC")});
@@ -171,15 +198,17 @@
     const QString data = folder.root() + "/account/.local/share";
     // Only the account folder is made here; .local, share and the trash below it have to be
     // created by the update itself.
-    QDir().mkpath(folder.root() + "/account");
+    makeFolder(folder.root() + "/account");
+    // The files are placed before the process-wide settings change: a put() that fails ends the
+    // test at once and would leave them changed for later tests.
+    put(received("O1.NC"), "NEW\n");
+    put(sent("O1.NC"), "OLD\n");
     const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
     const QString workingBefore = QDir::currentPath();
     // With the send folder as working folder, a trash made at a relative path would show up in the
     // listing checked at the end.
-    QDir::setCurrent(folder.file("snd"));
-    put(received("O1.NC"), "NEW\n");
-    put(sent("O1.NC"), "OLD\n");
+    EXPECT_TRUE(QDir::setCurrent(folder.file("snd"))) << "cannot work in " << folder.file("snd").toStdString();
     {
         frmComparator w;
         prompts.answer(Answer::Yes);
@@ -188,13 +217,14 @@
     }
     // Both process-wide settings are put back before the first ASSERT of this test body, since a
     // failing one returns at once and would leave them changed for later tests.
-    QDir::setCurrent(workingBefore);
-    qputenv("XDG_DATA_HOME", dataBefore);
+    EXPECT_TRUE(QDir::setCurrent(workingBefore)) << "cannot return to " << workingBefore.toStdString();
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", dataBefore));
 
     EXPECT_EQ(prompts.lastText(), "Update Succesful");
     EXPECT_EQ(folder.read("snd/O1.NC"), "NEW\n");
     QFile trashed(data + "/Trash/files/O1.NC");
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly))
+        << trashed.fileName().toStdString() << ": " << trashed.errorString().toStdString();
     EXPECT_EQ(trashed.readAll(), "OLD\n");
     EXPECT_TRUE(QFile::exists(data + "/Trash/info/O1.NC.trashinfo"));
     // The folders the freedesktop rules ask for, the owner's only; nothing beside the send folder.
